The transfer tests mostly stop once the simulated logger has named its missing blocks; few go on to resend them and check the finished image. A long resend answer is checked only at its two ends and by length, and nothing follows what happens to blocks that did not fit in it. The seeded loss share is computed but never met in a transfer, and lost blocks are not combined with split or junk-wrapped answers. We want these updates played through to the finished image, with the requested blocks checked on the way. Existing checks must stay.

The simulated logger exists so that the tool can complete an update against it, yet the transfer tests near the resend logic tend to end at the answer to "EN". With a start block of 2 and three blocks, the test sends block 2, sees "R000200000001", and stops. Whether blocks 0 and 1, once sent, lead to a finished image is left open there. The test for a repeated request stops at the same text.

The check on the longest resend answer has a sharper weakness. It looks at the first five characters, the total size and the last four characters. The count is MaxListedBlocks, which the header sets to 2000, so the text is "R07D0", then 2000 indices, ending in "07CF". An answer that listed 0001 twice and skipped 0002 would have the same prefix, size and ending, so the present lines would accept it.

The header also promises that blocks left off a full answer are listed at the next query. That test never sends a block after the answer, so the promise is not exercised. It matters because a large image with heavy loss can only complete if the second list takes up where the first one ended.

The seeded loss is another gap of the same sort. The checks on the share compare sets from LostBlocks, for instance an empty set at 0 percent and 1000 blocks at 100 percent. LostBlocks asks LosesOnFirstArrival directly. A logger that answered this question correctly but ignored it while receiving blocks would still satisfy those comparisons.

What these gaps have in common is that no helper plays the tool's whole part. I could write out the request, the blocks, the query and the resends in each test, but the loop would be copied many times, and each copy would probably hard-code the blocks it resends. A single RunUpdate is better: it sends what the logger asks for, then queries, and repeats until the logger answers a plain "R". It returns the list from each resend answer and the image, so each test still states its own expectations.

For this the answer has to be read, not just compared. ListedBlocks takes "R" as an empty list and "R000200010003" as blocks 1 and 3. It returns no list if the count is zero, if the length disagrees with the count, or if a field is not hexadecimal. An acceptance such as "R0005" therefore cannot pass as a resend answer, since it claims five blocks and names none. ReadHex4 from the link layer does the digit parsing, and the existing literal comparisons stay beside it, so the text format remains pinned independently of this parser.

RunUpdate returns a value, so gtest's ASSERT macros cannot be used inside it. It reports a wrong acceptance or an unreadable answer through ADD_FAILURE and returns what it has so far. It also needs an upper bound, because a logger that kept losing the same block would otherwise hang the test run. Five queries are enough: the longest case here, the one with two resend lists, needs three. It keeps one ToolReceiver for the whole update, so anything left behind by one answer is still waiting when the next arrives.

The start block example then runs to its end. With start block 2 of 3, the present lines finish at the two missing indices. Under the new lines the helper sends block 2, reads the list 0 and 1, sends both, and receives the 900-byte image. I also take start blocks 1 and 3. The value 3 equals the block count, so nothing is sent before the first query and all three blocks are requested.

The same idea gives an affordable paging test. Setting the start block to the count of 2003 makes the first query find every block missing. The first list must be 0 to 1999 and the second 2000 to 2002, after which the image completes. Using only three blocks beyond the limit keeps the image near 600,000 bytes, and it still proves that the second list starts where the first ended. The existing long-answer test gains a comparison of its whole list with 0 to 1999, which rejects the repeated 0001 described above.

For the loss share I run 1000 blocks with seed 7, once at 30 percent and once at 100 percent. The expected resend list is the set from LostBlocks for the same identity, percentage and seed, in ascending order. This ties the prediction to what the transfer really loses. There must be exactly one resend list, because loss applies to a first arrival only. At 100 percent that list holds all 1000 blocks, which fits in one answer.

Lost blocks also have to work together with faulty answers. I drop blocks 0 and 2 of a three-block image and try all four combinations of split and junk. The acceptance, the resend answer and the final "R" then pass through one accumulator in sequence. A half frame or stray bytes that spoil the next answer would show as an unreadable answer or a wrong list.

Block boundaries deserve a few plain runs. A full block is 600 hexadecimal characters, which is 300 bytes, so I take 1, 299, 300, 301, 600 and 601 bytes. For 301 bytes the text has 602 characters, giving two blocks whose last holds 2 characters. The helper rounds the count up, while 300 bytes must still give exactly one block. None of these runs may need a resend, and each image must match byte for byte.

Two existing cases are worth following further. After each rejected block the logger lists all three blocks as missing, but a rejected block could still spoil the valid one that comes later, so I send all three valid blocks and compare the image. After the second request I send both blocks and check that the image carries version S1.03, not the abandoned S1.02. In the drop-list test the plain sending loop becomes SendBlocks, which additionally checks that no block, lost or kept, gets an answer.

The logger itself stays as it is, so each new expectation has to follow from behaviour that is already established. I leave out whether an image is handed over during an unanswered or failed query, because neither the header nor the present checks settle that. The header describes the version, the bytes, ascending lists, one loss per block and the limit on a list closely enough, or existing checks already rest on them. The includes gain the standard headers for the optional, integer and string view types that the helpers name directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/RxAccumulator.h"
@@ -118,6 +121,89 @@
     return "UD" + Hex4(index) + hex.substr(index * BlockChars, BlockChars);
 }
 
+// Block indices in the order they are sent or listed.
+using BlockList = std::vector<std::uint32_t>;
+
+// The indices from first up to, but not including, end.
+BlockList Blocks(std::uint32_t first, std::uint32_t end) {
+    BlockList indices;
+    for (std::uint32_t index = first; index < end; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+void SendBlocks(SimLogger& logger, const std::string& hex, const BlockList& indices) {
+    for (const std::uint32_t index : indices) {
+        // A block gets no answer, whether it is kept or lost.
+        EXPECT_TRUE(Send(logger, BlockPayload(hex, index)).datagrams.empty()) << "block " << index;
+    }
+}
+
+// The blocks that an answer to "EN" asks for, none for a plain "R". No list at all when the text is not
+// such an answer or its count disagrees with the indices after it.
+std::optional<BlockList> ListedBlocks(std::string_view answer) {
+    if (answer == "R") {
+        return BlockList{};
+    }
+    const std::optional<std::uint32_t> count = ReadHex4(answer, 1);
+    if (!answer.starts_with('R') || !count || *count == 0 || answer.size() != 5 + 4 * *count) {
+        return std::nullopt;
+    }
+    BlockList listed;
+    for (std::size_t position = 5; position < answer.size(); position += 4) {
+        const std::optional<std::uint32_t> index = ReadHex4(answer, position);
+        if (!index) {
+            return std::nullopt;
+        }
+        listed.push_back(*index);
+    }
+    return listed;
+}
+
+struct UpdateRun {
+    std::vector<BlockList> resends;  // the list of each resend answer, in order
+    std::optional<CompletedImage> image;
+};
+
+// A whole update as the tool plays it: the request, the blocks from the accepted start block on, then
+// queries and resends until the logger misses nothing.
+UpdateRun RunUpdate(SimLogger& logger, const std::string& version, const std::string& hex) {
+    // A logger that never completes must fail the test rather than hang it.
+    constexpr int MaxQueries = 5;
+    UpdateRun run;
+    ToolReceiver tool;
+    const auto count = static_cast<std::uint32_t>((hex.size() + BlockChars - 1) / BlockChars);
+    const std::vector<std::string> accepted = tool.Updates(Send(logger, "LU" + version + Hex4(count)));
+    const std::optional<std::uint32_t> start =
+        accepted.size() == 1 ? ReadHex4(accepted[0], 1) : std::nullopt;
+    if (!start || accepted[0] != "R" + Hex4(*start)) {
+        ADD_FAILURE() << "the request was not accepted";
+        return run;
+    }
+    BlockList wanted = Blocks(*start, count);
+    for (int query = 1; query <= MaxQueries; ++query) {
+        SendBlocks(logger, hex, wanted);
+        const Reaction reaction = Send(logger, "EN");
+        const std::vector<std::string> answers = tool.Updates(reaction);
+        const std::optional<BlockList> listed =
+            answers.size() == 1 ? ListedBlocks(answers[0]) : std::nullopt;
+        if (!listed) {
+            ADD_FAILURE() << "no readable answer to query " << query;
+            return run;
+        }
+        if (listed->empty()) {
+            run.image = reaction.image;
+            return run;
+        }
+        EXPECT_FALSE(reaction.image) << "an image with missing blocks was handed over";
+        run.resends.push_back(*listed);
+        wanted = *listed;
+    }
+    ADD_FAILURE() << "still incomplete after " << MaxQueries << " queries";
+    return run;
+}
+
 TEST(SimCheckCode, MatchesThePublishedCheckValueOnBothSides) {
     EXPECT_EQ(ReferenceCheckCode("123456789"), "374B");
     // The empty text is included too: with no bytes the CRC stays 0xFFFF, so both sides must give
@@ -224,6 +310,19 @@
     const Reaction again = Send(logger, "EN");
     EXPECT_EQ(UpdateAnswers(again), std::vector<std::string>{"R"});
     EXPECT_FALSE(again.image) << "a completed image is handed over once";
+}
+
+TEST(SimTransfer, AWholeUpdateKeepsTheImageAtSizesAroundABlockBoundary) {
+    // 300 bytes fill one block.
+    for (const std::size_t bytes : {1u, 299u, 300u, 301u, 600u, 601u}) {
+        const std::string image = TestImage(bytes);
+        SimLogger logger(Identity, {});
+        const UpdateRun run = RunUpdate(logger, "S1.02", Hex(image));
+        EXPECT_TRUE(run.resends.empty()) << bytes;
+        ASSERT_TRUE(run.image) << bytes;
+        EXPECT_EQ(run.image->version, "S1.02") << bytes;
+        EXPECT_EQ(run.image->bytes, image) << bytes;
+    }
 }
 
 TEST(SimTransfer, ListsTheMissingBlocksAndCompletesOnceTheyArrive) {
@@ -289,6 +388,17 @@
     Send(logger, BlockPayload(hex, 2));
     // After block 2 arrives, blocks 0 and 1 are listed as missing: count 0002, then 0000 and 0001.
     EXPECT_EQ(UpdateAnswers(Send(logger, "EN")), std::vector<std::string>{"R000200000001"});
+
+    // Played to the end, one resend of the blocks below the start completes the image. A start block
+    // of 3 equals the count, so no block is sent before the first query.
+    for (const std::uint32_t startBlock : {1u, 2u, 3u}) {
+        behaviour.startBlock = startBlock;
+        SimLogger whole(Identity, behaviour);
+        const UpdateRun run = RunUpdate(whole, "S1.02", hex);
+        EXPECT_EQ(run.resends, std::vector<BlockList>{Blocks(0, startBlock)}) << startBlock;
+        ASSERT_TRUE(run.image) << startBlock;
+        EXPECT_EQ(Hex(run.image->bytes), hex) << startBlock;
+    }
 }
 
 TEST(SimTransfer, RejectsBlocksThatCannotBelongToTheImage) {
@@ -313,6 +423,11 @@
         // A rejected block counts as never received, so all three are listed: count 0003, then
         // 0000, 0001 and 0002.
         EXPECT_EQ(UpdateAnswers(Send(logger, "EN")), std::vector<std::string>{"R0003000000010002"}) << c.what;
+        // The rejected block leaves no trace in the image that the valid blocks then make.
+        SendBlocks(logger, hex, Blocks(0, 3));
+        const Reaction done = Send(logger, "EN");
+        ASSERT_TRUE(done.image) << c.what;
+        EXPECT_EQ(Hex(done.image->bytes), hex) << c.what;
     }
 }
 
@@ -324,6 +439,12 @@
     // A new request, even for another version, discards block 0, so both blocks are missing again.
     Send(logger, "LUS1.030002");
     EXPECT_EQ(UpdateAnswers(Send(logger, "EN")), std::vector<std::string>{"R000200000001"});
+    // The image then completes under the version of the second request.
+    SendBlocks(logger, hex, Blocks(0, 2));
+    const Reaction done = Send(logger, "EN");
+    ASSERT_TRUE(done.image);
+    EXPECT_EQ(done.image->version, "S1.03");
+    EXPECT_EQ(Hex(done.image->bytes), hex);
 
     LoggerBehaviour refusing;
     refusing.refusal = "E81";
@@ -349,6 +470,23 @@
     // "R", four digits of count, then four digits per listed index.
     EXPECT_EQ(answers[0].size(), 5 + 4 * MaxListedBlocks);
     EXPECT_EQ(answers[0].substr(answers[0].size() - 4), Hex4(MaxListedBlocks - 1));
+    // Between the two ends the indices run in order, without a gap or a repeat.
+    EXPECT_EQ(ListedBlocks(answers[0]), Blocks(0, MaxListedBlocks));
+}
+
+TEST(SimTransfer, BlocksLeftOffAFullResendAnswerAreListedAtTheNextQuery) {
+    constexpr std::uint32_t Count = MaxListedBlocks + 3;
+    const std::string hex = Hex(TestImage(Count * BlockChars / 2));
+    LoggerBehaviour behaviour;
+    // The acceptance asks for no block at all, so every block is missing at the first query.
+    behaviour.startBlock = Count;
+    SimLogger logger(Identity, behaviour);
+    const UpdateRun run = RunUpdate(logger, "S1.02", hex);
+    ASSERT_EQ(run.resends.size(), 2u);
+    EXPECT_EQ(run.resends[0], Blocks(0, MaxListedBlocks));
+    EXPECT_EQ(run.resends[1], Blocks(MaxListedBlocks, Count));
+    ASSERT_TRUE(run.image);
+    EXPECT_EQ(Hex(run.image->bytes), hex);
 }
 
 TEST(SimLoss, DropsTheListedBlocksOnTheirFirstArrivalOnly) {
@@ -358,9 +496,7 @@
     behaviour.dropBlocks = {1, 4};
     SimLogger logger(Identity, behaviour);
     Send(logger, "LUS1.020005");
-    for (std::uint32_t i = 0; i < 5; ++i) {
-        Send(logger, BlockPayload(hex, i));
-    }
+    SendBlocks(logger, hex, Blocks(0, 5));
     // After all five blocks, the answer lists count 0002 and indices 0001 and 0004.
     EXPECT_EQ(UpdateAnswers(Send(logger, "EN")), std::vector<std::string>{"R000200010004"});
     Send(logger, BlockPayload(hex, 1));
@@ -399,6 +535,22 @@
     // 0% loses no block and 100% loses every one.
     EXPECT_TRUE(LostBlocks(Identity, 0, 7).empty());
     EXPECT_EQ(LostBlocks(Identity, 100, 7).size(), 1000u);
+}
+
+TEST(SimLoss, TheSeededShareGoesMissingInATransferAndOneResendMakesItGood) {
+    const std::string hex = Hex(TestImage(1000 * BlockChars / 2));  // the 1000 blocks LostBlocks asks about
+    for (const unsigned percent : {30u, 100u}) {
+        LoggerBehaviour behaviour;
+        behaviour.lossPercent = percent;
+        behaviour.seed = 7;
+        SimLogger logger(Identity, behaviour);
+        const std::set<std::uint32_t> lost = LostBlocks(Identity, percent, 7);
+        const UpdateRun run = RunUpdate(logger, "S1.02", hex);
+        // A single resend answer, listing just the blocks foretold as lost.
+        EXPECT_EQ(run.resends, std::vector<BlockList>{BlockList(lost.begin(), lost.end())}) << percent;
+        ASSERT_TRUE(run.image) << percent;
+        EXPECT_EQ(Hex(run.image->bytes), hex) << percent;
+    }
 }
 
 TEST(SimQuery, SilenceAndFailureKnobs) {
@@ -483,6 +635,26 @@
     }
 }
 
+TEST(SimAnswerFaults, AnUpdateWithLostBlocksCompletesThroughSplitAndJunkAnswers) {
+    const std::string hex = Hex(TestImage(750));  // 3 blocks, the last one short
+    const std::vector<BlockList> expected = {BlockList{0, 2}};
+    for (const bool split : {false, true}) {
+        for (const bool junk : {false, true}) {
+            LoggerBehaviour behaviour;
+            behaviour.split = split;
+            behaviour.junk = junk;
+            behaviour.dropBlocks = {0, 2};
+            SimLogger logger(Identity, behaviour);
+            const std::string context =
+                std::string("split ") + (split ? "on" : "off") + ", junk " + (junk ? "on" : "off");
+            const UpdateRun run = RunUpdate(logger, "S1.02", hex);
+            EXPECT_EQ(run.resends, expected) << context;
+            ASSERT_TRUE(run.image) << context;
+            EXPECT_EQ(Hex(run.image->bytes), hex) << context;
+        }
+    }
+}
+
 TEST(SimAnswerFaults, SplitHalvesHoldNoWholeFrame) {
     LoggerBehaviour behaviour;
     behaviour.split = true;
